When an AudioClip gets a new sound, or when its deferred decoder has run, the old decoder or the backend's adopted buffer is destroyed while the clip's mutex is still held. That destruction can run loader or backend code. If this code reads the same clip, or waits for a lock whose holder is reading the clip, the program hangs. Decoders, samples and adopted buffers that a clip lets go of should be destroyed only after the clip is unlocked and its new state is in place. Sample contents, formats, lengths, revisions, return values and the decode warning should stay as they are.

The clip guards three things with decodeMutex_: samples_, decode_ and adopted_. Guarding access to them is right, but the present code also destroys them under that mutex. In setSamples, `decode_ = nullptr` and `adopted_.reset()` both come after the lock_guard, and setDeferredSamples does the same with `adopted_.reset()` and the assignment to decode_. In samplesLocked the decoder is moved into a local variable, and that local goes out of scope while the caller still holds the lock.

Destroying a vector of floats is harmless, but the other two are different. A SampleDecoder is a std::function, so destroying it destroys whatever the loader captured. The adopted buffer is a shared_ptr that the adopter made, and the mixer device passes such an adopter to adoptSamples. That pointer probably keeps one of the backend's own objects alive, so dropping the last reference runs the backend's destructor. The clip can know nothing about what that destructor does, so it should not run it inside its own critical section.

Take a clip whose adopted buffer has a deleter that calls decodePending() on the same clip, and call setSamples({0.5f, 0.5f}, 1, 44100) when the clip holds the last reference. Under the present lines, `adopted_.reset()` runs the deleter with decodeMutex_ held, and decodePending() then locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the pointer is swapped into a local, the two samples, the format, the length and the revision are set, the mutex is released, and only then does the deleter run. It gets false from decodePending(), and if it calls samples() instead it gets the two new values.

The two-thread case is less obvious. Suppose thread A calls setSamples and the adopted buffer's destructor needs a backend lock, while thread B holds that backend lock and calls samples(). A waits for the backend lock with decodeMutex_ held, and B waits for decodeMutex_ with the backend lock held, so neither continues. Whether the current mixer takes a lock in that destructor still has to be checked, but the clip should not depend on the answer. Destroying the buffer after the unlock removes this ordering problem from the clip's side.

The solution rests on the destruction order of locals. I want a small struct, ClipContents, with room for samples, a decoder and an adopted buffer, and each function that takes something out of the clip declares one just before its lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the struct goes afterwards. This also holds on the early returns in adoptSamples and when a decoder or an adopter throws. An explicit unlock before each return would need care on each of those paths. A recursive mutex would cure only the same-thread case, would leave the two-thread deadlock, and would mean changing the member's type.

The spent decoder needs more than a moved declaration. samplesLocked runs entirely under its caller's lock, so no local inside it can outlive that lock. I therefore move the decoding into a file-local function, runDecoder, and let samples() and adoptSamples() swap decode_ into their ClipContents before they call it. samplesLocked then only chooses between adopted_ and samples_. Two lines are repeated in the two callers, which I accept because the private declaration of samplesLocked can stay as it is.

The decoder must still run at most once. Swapping decode_ with an empty std::function leaves decode_ empty before the decoder is called, so a decoder that yields nothing or throws is not tried again. The order of the tests in adoptSamples also stays safe. An adopted buffer and a waiting decoder never exist together, because setDeferredSamples drops the buffer, setSamples drops both, and adoptSamples takes the decoder out before it sets adopted_. For a clip that is already adopted, the swap therefore finds nothing to run and the function returns false as before.

The format rule carries over unchanged. If a clip announces 2 channels at 48000 and its decoder returns 1 channel at 48000 with some samples, the present code logs the warning and leaves samples_ empty. runDecoder logs the same text and returns an empty vector, which gives the same silent clip. The rejected floats are still freed inside runDecoder under the lock, but they never belonged to the clip and freeing them runs no foreign code.

Two lifetimes shift slightly. In adoptSamples the decoder's captures now live until after the adopter has returned, so encoded data held by the decoder stays in memory a little longer. In the other direction, setDeferredSamples now gives the old vector away completely, whereas `samples_.clear()` keeps its capacity until a decoded vector replaces it. In adoptSamples, swapping with an empty vector also replaces clear() and shrink_to_fit(), the second of which is only a request. The decoder and the adopter themselves still run under decodeMutex_, so neither may read the clip during its call, and the comment on runDecoder says so for the decoder.

A test should pin down the destruction point, not just the absence of a hang. An adopter can return a shared_ptr whose deleter records clip->samples().size(), with no other owner left. After setSamples the recorded size should be that of the new sound, and after setDeferredSamples the deleter should be able to ask decodePending() and get true. A decoder that captures an object whose destructor calls decodePending() covers the spent decoder, once through samples() and once through adoptSamples(). The existing expectations about sizes, a single handover and the adopter's data pointer should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clip's samples in one of three places: a decoder still to run, the clip's own vector, or
- * a buffer returned by an adopter. samplesLocked() picks the place and runs a waiting decoder;
- * samples() and adoptSamples() reach it with decodeMutex_ held. The two setters drop the earlier
- * samples, decoder or adopted buffer before the new sound counts.
+ * a buffer returned by an adopter. samples() and adoptSamples() run a waiting decoder, and
+ * samplesLocked() picks the place, with decodeMutex_ held. The two setters take the earlier
+ * samples, decoder or adopted buffer out before the new sound counts. What is taken out of a clip
+ * is destroyed only after decodeMutex_ is released (ClipContents).
  */
 #include "platform/audio_clip.hpp"
 
@@ -12,6 +13,32 @@
 #include "platform/check.hpp"
 
 namespace brindle {
+
+namespace {
+
+// What was taken out of a clip. It is declared before the lock on decodeMutex_, so it is destroyed
+// after the lock is released: the end of a decoder or of an adopted buffer can run code of the
+// loader or the backend, which may read the clip or wait for a lock of its own.
+struct ClipContents {
+    std::vector<float> samples;
+    AudioClip::SampleDecoder decode;
+    std::shared_ptr<const std::vector<float>> adopted;
+};
+
+// Runs a decoder taken out of `clip`; gives no samples when their format is not the announced one.
+// It runs under decodeMutex_, which is not recursive, so it must not read this clip's samples.
+std::vector<float> runDecoder(const AudioClip::SampleDecoder& decode, const AudioClip& clip) {
+    ClipSamples decoded = decode();
+    if (decoded.channels == clip.channels() && decoded.frequency == clip.frequency())
+        return std::move(decoded.interleaved);
+    if (!decoded.interleaved.empty()) {
+        logWarning("audio clip '" + clip.name() +
+                   "' decoded in another format than it announced: silent");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::makeSilent(std::string name, double seconds, int frequency,
                                                  int channels) {
@@ -26,18 +53,24 @@
 }
 
 const std::vector<float>& AudioClip::samples() const {
+    ClipContents old;
     std::lock_guard lock(decodeMutex_);
+    // The decoder is taken out before it runs, so it runs once even when it yields nothing.
+    old.decode.swap(decode_);
+    if (old.decode) samples_ = runDecoder(old.decode, *this);
     return samplesLocked();
 }
 
 bool AudioClip::adoptSamples(const SampleAdopter& adopt) const {
+    ClipContents old;
     std::lock_guard lock(decodeMutex_);
-    // samplesLocked() runs a waiting decoder before the emptiness test, so a deferred clip can be
-    // adopted without having been read first.
+    // A waiting decoder runs before the emptiness test, so a deferred clip can be adopted without
+    // having been read first.
+    old.decode.swap(decode_);
+    if (old.decode) samples_ = runDecoder(old.decode, *this);
     if (adopted_ || samplesLocked().empty()) return false;
     std::shared_ptr<const std::vector<float>> held = adopt(std::move(samples_));
-    samples_.clear();
-    samples_.shrink_to_fit();
+    old.samples.swap(samples_);
     if (!BRINDLE_CHECK(held != nullptr, "an adopter returns the samples it took")) return false;
     adopted_ = std::move(held);
     return true;
@@ -45,17 +78,6 @@
 
 const std::vector<float>& AudioClip::samplesLocked() const {
     if (adopted_) return *adopted_;
-    if (!decode_) return samples_;
-    // The decoder is taken out before it runs, so it runs once even when it yields nothing. It
-    // runs under decodeMutex_, which is not recursive, so it must not read this clip's samples.
-    const SampleDecoder decode = std::move(decode_);
-    decode_ = nullptr;
-    ClipSamples decoded = decode();
-    if (decoded.channels == channels_ && decoded.frequency == frequency_) {
-        samples_ = std::move(decoded.interleaved);
-    } else if (!decoded.interleaved.empty()) {
-        logWarning("audio clip '" + name() + "' decoded in another format than it announced: silent");
-    }
     return samples_;
 }
 
@@ -67,9 +89,11 @@
 void AudioClip::setDeferredSamples(SampleDecoder decode, double seconds, int channels, int frequency) {
     if (!BRINDLE_CHECK(channels > 0 && frequency > 0 && seconds >= 0, "samples need channels and a rate"))
         return;
+    ClipContents old;
     std::lock_guard lock(decodeMutex_);
-    samples_.clear();
-    adopted_.reset();
+    old.samples.swap(samples_);
+    old.adopted.swap(adopted_);
+    old.decode.swap(decode_);
     decode_ = std::move(decode);
     channels_ = channels;
     frequency_ = frequency;
@@ -79,9 +103,11 @@
 
 void AudioClip::setSamples(std::vector<float> interleaved, int channels, int frequency) {
     if (!BRINDLE_CHECK(channels > 0 && frequency > 0, "samples need channels and a rate")) return;
+    ClipContents old;
     std::lock_guard lock(decodeMutex_);
-    decode_ = nullptr;
-    adopted_.reset();
+    old.samples.swap(samples_);
+    old.adopted.swap(adopted_);
+    old.decode.swap(decode_);
     samples_ = std::move(interleaved);
     channels_ = channels;
     frequency_ = frequency;
